The large panel editor test is hard to follow because it works by bare position. Grid rows are sums such as `5 + n - 100`, the same memory addresses are written out both in the list of edited bytes and in the final checks, and the spin box lookup walks form rows cell by cell. A reader has to redo the arithmetic to see which user, zone, time or setting is meant. Make these places say what they refer to, with related figures following from one another. Everything the test checks today must still be checked just as strictly.

The test adds users, removes some of them, moves a zone to another partition, sets a schedule time and a patrol interval, and then compares the panel's memory with the download. The scenario is sound, but it is written almost entirely in positions. The user grid is addressed as `5 + n - 100`, the zone as row 249 and column 1, and the panel's bytes as literals such as 253724. Comments beside these numbers translate them back into meaning.

The cause of the awkwardness is that one fact is stated in several forms which nothing ties together. The first user to add is the text "100" in the dialog, the start of the `for` loop, and the subtrahend in the row calculation. The patrol interval is 300 in `setValue`, then 0x2C and 0x01 in the checks. If I changed one of these figures, I would have to find and recompute the others by hand.

I want each fact stated once, under a name, with the rest computed from it. The added and removed user ranges become inclusive bounds, and the counts follow from them: 199 - 100 + 1 gives 100 users added, and 159 - 150 + 1 gives 10 removed. The dialog texts come from the same bounds through `QString::number`, so the range typed and the rows expected cannot drift apart.

Where the program already has a name for a position, I use that name instead of inventing another. `UsersTableModel` publishes `kFirstUserRow`, `TitleColumn` and `PasswordColumn`, and `PgmScheduleTableModel::timeColumn` gives the column of a day's switch-on or switch-off time. For day 0 and `OutputSwitch::On` it returns 1 + 2 * 0 + 0, which is the column 1 that the test uses today. The users model needs its header included explicitly, since the test now names the class itself.

The partition column of the zone grid is different. `ZoneTableModel` answers for a column's kind through `columnKind`, but I would still have to check what the enumerators of `ZoneColumn` are called. A local constant of value 1 is enough here, and it follows the fixture, which already keeps a `kTypeColumn` for the same grid.

User 150 is a good example for the row arithmetic. At present `setCurrentIndex` receives row 5 + 50, and only a comment beside it says that row 55 belongs to user 150. Under the new form, `rowOf(kFirstRemoved)` computes 5 + 150 - 100, which is again 55, and the name says whose row it is. The password loop uses the same function, so user 150 still gets the password "7150".

That mapping has a limit worth stating in the code. It holds only after the hundred users are in the grid and before any are removed, because after the removal the users above 159 move up by ten rows. I therefore keep `rowOf` as a local lambda next to its two uses and do not make it a general helper that someone could call after the removal.

The zone byte is now an expression that mixes layout and input: 2048 + 7 * 32 + 31. The 7 is partition H counted from A, 32 is the number of bytes in one partition's zone map, and 31 is the byte that holds zone 250. I want the last part derived from the zone: (250 - 1) / 8 is 31 in integer division, so the address remains 2303. The zone row, 250 - 1, then comes from the same constant as the address.

The checks at the end cast individual characters to `std::uint8_t`, because `QByteArray` elements are `char` and may be signed. That cast belongs in one small function, `byteAt`. A second function, `wordAt`, reads two bytes with the low byte first, which is the order that the existing comment gives for the patrol interval. The interval check then compares the stored value with 300 directly.

I have to be sure that joining two bytes loses no strictness. Today the test requires 0x2C at 253724 and 0x01 at 253725. `wordAt` computes 44 + 256 * 1, which is 300, and since each byte lies between 0 and 255, no other pair gives 300. The same holds for the user count: 93 at 3866 and 0 at 3867 is the only pair that gives 93.

The expected count deserves its own derivation. The existing check says 94 entries, stored minus one, while the grid ends with 95 rows, so the count cannot be taken from the grid rows. Four passwords in the starting memory plus 100 added minus 10 removed gives those 94 entries. The remaining row is probably a fixed user without a password. I keep the number of starting passwords separate from the number of starting rows, because they are 4 and 5 and mean different things.

`spinBoxLabelled` has the same problem in another form. It goes through row numbers, asks `itemAt` twice for the label because it may be missing, then fetches the field and casts it. Qt already answers the real question with `QFormLayout::labelForField`, which returns null for a widget that is not a field of that form. Going from spin boxes to their labels removes the row counting and the nested conditional expression.

This lookup does differ slightly in a case that the test does not rely on. Today a matching label beside a field that is not a spin box ends the search with `nullptr`; the new lookup passes over it and goes on. If one form had two spin boxes with the same label, the order of the child widgets would decide instead of the row order. The test looks for one label, "Intervalo da Ronda", and still asserts that the result is not null, so a missing field fails as before.

No new scenario is needed, because the subject here is how the existing one reads. What has to stay pinned is the three row counts, the success of every `setData` call, the difference at all five edited addresses, and the exact stored values. I also let a failing password assignment report its user number, since a failure inside a loop of a hundred otherwise does not say where it stopped. The literal user areas stay as they are except for the count, whose address is also checked at the end and should have one definition.

@@ -12,6 +12,7 @@
 #include "editor/users/users_add_dialog.h"
 #include "editor/users/users_page.h"
 #include "editor/users/users_remove_dialog.h"
+#include "editor/users/users_table_model.h"
 
 #include <QFormLayout>
 #include <QLineEdit>
@@ -26,6 +27,33 @@
 // Size of the whole rebuilt memory image: `downloaded_` must have exactly this many bytes, and
 // only this many bytes of the simulator's dump are compared.
 constexpr int kImageSize = 254241;
+
+// The panel addresses the test looks at. A two-byte value has its low byte first.
+constexpr int kPartitionZoneMaps = 2048; // a bit map of the zones for each partition, from A
+constexpr int kZoneMapBytes = 32;
+constexpr int kUserCountAddress = 3866;        // two bytes: the password list's entries, minus one
+constexpr int kScheduleMinuteAddress = 252824; // the first PGM's switch-on time on Sunday
+constexpr int kScheduleHourAddress = 252825;
+constexpr int kPatrolIntervalAddress = 253724; // two bytes
+
+// The zone moved to partition H, and the patrol interval entered.
+constexpr int kEditedZone = 250;
+constexpr int kPartitionColumn = 1; // of the zone grid
+constexpr int kPartitionH = 7;      // counted from partition A
+constexpr int kPatrolInterval = 300;
+
+// The users added, and those of them removed again; both ranges are inclusive at both ends.
+constexpr int kFirstAdded = 100;
+constexpr int kLastAdded = 199;
+constexpr int kAddedUsers = kLastAdded - kFirstAdded + 1;
+constexpr int kFirstRemoved = 150;
+constexpr int kLastRemoved = 159;
+constexpr int kRemovedUsers = kLastRemoved - kFirstRemoved + 1;
+
+// The downloaded grid has the fixed users' rows and user 7. The downloaded password list has the
+// four passwords that `memoryFile` sets.
+constexpr int kRowsAtStart = editor::UsersTableModel::kFirstUserRow + 1;
+constexpr int kPasswordsAtStart = 4;
 
 // Bounds are inclusive at both ends, so a two-byte area like {3866, 3867} covers both addresses.
 struct Area {
@@ -35,8 +63,14 @@
 
 // Where the users live: the password list, its count, the stamp bytes, and
 // every per-user map and the expiry hours.
-const Area kUserAreas[]{{8960, 29439},  {3866, 3867},   {241048, 245143}, {29440, 33535},
-                        {33536, 35071}, {35072, 43263}, {43264, 44799},   {253728, 254239}};
+const Area kUserAreas[]{{8960, 29439},
+                        {kUserCountAddress, kUserCountAddress + 1},
+                        {241048, 245143},
+                        {29440, 33535},
+                        {33536, 35071},
+                        {35072, 43263},
+                        {43264, 44799},
+                        {253728, 254239}};
 
 // True when the address lies in any user area, so a difference there is expected after users are
 // added and removed. Bytes outside these areas may differ only at the edited addresses.
@@ -91,18 +125,25 @@
     QByteArray downloaded_;
 };
 
-// Searches every form layout of the page for a label with exactly this text. Returns nullptr when
-// no label matches or its field is not a spin box.
-QSpinBox* spinBoxLabelled(QWidget& page, const QString& label) {
-    for (QFormLayout* form : page.findChildren<QFormLayout*>())
-        for (int row = 0; row < form->rowCount(); ++row) {
-            // A form row may have no label item, so `itemAt` is checked before `widget()` is
-            // called.
-            auto* text = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)
-                                                   ? form->itemAt(row, QFormLayout::LabelRole)->widget()
-                                                   : nullptr);
-            QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
-            if (text && field && text->text() == label) return qobject_cast<QSpinBox*>(field->widget());
+// The byte at an address of a memory image.
+int byteAt(const QByteArray& memory, int address) {
+    return static_cast<std::uint8_t>(memory[address]);
+}
+
+// The two-byte value that starts at the address, low byte first.
+int wordAt(const QByteArray& memory, int address) {
+    return byteAt(memory, address) + 256 * byteAt(memory, address + 1);
+}
+
+// Searches every form layout of the page for a spin box whose label has exactly this text.
+// Returns nullptr when there is none.
+QSpinBox* spinBoxLabelled(QWidget& page, const QString& text) {
+    const QList<QSpinBox*> boxes = page.findChildren<QSpinBox*>();
+    for (const QFormLayout* form : page.findChildren<QFormLayout*>())
+        for (QSpinBox* box : boxes) {
+            // The form gives no label for a box that is not one of its fields.
+            const auto* label = qobject_cast<QLabel*>(form->labelForField(box));
+            if (label && label->text() == text) return box;
         }
     return nullptr;
 }
@@ -121,43 +162,46 @@
     editor::UserPasswordsPage& users = *editor.usersPage();
     auto* grid = users.findChild<QTableView*>(QStringLiteral("users"));
     ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->model()->rowCount(), 5) << "the four fixed rows and user 7";
-    // Answers the add dialog that the "novo" click below opens: users 100 to 199, which appends a
-    // hundred rows after the first five.
+    QAbstractItemModel& rows = *grid->model();
+    ASSERT_EQ(rows.rowCount(), kRowsAtStart) << "the four fixed rows and user 7";
+    // Answers the add dialog that the "novo" click below opens.
     whenModal<editor::TFormEdUsuarioORX>([](editor::TFormEdUsuarioORX& dialog) {
-        type(dialog, "first", QStringLiteral("100"));
-        type(dialog, "last", QStringLiteral("199"));
+        type(dialog, "first", QString::number(kFirstAdded));
+        type(dialog, "last", QString::number(kLastAdded));
         click(dialog, "ok");
     });
     users.findChild<QPushButton*>(QStringLiteral("novo"))->click();
-    ASSERT_EQ(grid->model()->rowCount(), 5 + 100);
-    // User n sits at row 5 + n − 100 and gets the password "7n". For example, n = 150 is row 55
-    // with password "7150".
-    for (int n = 100; n <= 199; ++n)
-        ASSERT_TRUE(grid->model()->setData(grid->model()->index(5 + n - 100, 1), QStringLiteral("7%1").arg(n),
-                                           Qt::EditRole));
-    grid->setCurrentIndex(grid->model()->index(5 + 50, 0)); // user 150
-    // Removes from the current user, 150, up to 159: ten rows, so 105 rows become 95.
+    ASSERT_EQ(rows.rowCount(), kRowsAtStart + kAddedUsers);
+    // The added users follow the downloaded rows in number order, until some are removed below.
+    const auto rowOf = [](int user) { return kRowsAtStart + user - kFirstAdded; };
+    // The password is a 7 and the user's number: "7150" for user 150.
+    for (int user = kFirstAdded; user <= kLastAdded; ++user) {
+        const QModelIndex password = rows.index(rowOf(user), editor::UsersTableModel::PasswordColumn);
+        ASSERT_TRUE(rows.setData(password, QStringLiteral("7%1").arg(user), Qt::EditRole)) << "user " << user;
+    }
+    // The remove dialog starts from the current user.
+    grid->setCurrentIndex(rows.index(rowOf(kFirstRemoved), editor::UsersTableModel::TitleColumn));
     whenModal<editor::TFormDelUsuarioORX>([](editor::TFormDelUsuarioORX& dialog) {
-        type(dialog, "last", QStringLiteral("159"));
+        type(dialog, "last", QString::number(kLastRemoved));
         click(dialog, "ok");
     });
     users.findChild<QPushButton*>(QStringLiteral("apagar"))->click();
-    ASSERT_EQ(grid->model()->rowCount(), 5 + 90);
+    ASSERT_EQ(rows.rowCount(), kRowsAtStart + kAddedUsers - kRemovedUsers);
 
     editor::ZoneTableModel& zones = editor.zonesPage().grid();
-    // Row 249 is zone 250; column 1 is its partition.
-    ASSERT_TRUE(zones.setData(zones.index(249, 1), catalog::lookup("Partição H"), Qt::EditRole));
+    // One row per zone, from zone 1.
+    const QModelIndex zonePartition = zones.index(kEditedZone - 1, kPartitionColumn);
+    ASSERT_TRUE(zones.setData(zonePartition, catalog::lookup("Partição H"), Qt::EditRole));
     auto& schedule =
         *qobject_cast<editor::PgmSchedulePage*>(editor.page(editor::EditorPageId::PgmProgramada));
-    // Row 0, column 1 becomes bytes 252824 (minutes, 30) and 252825 (hours, 7), checked at the
-    // end.
-    ASSERT_TRUE(schedule.grid().setData(schedule.grid().index(0, 1), QStringLiteral("07:30"), Qt::EditRole));
+    // The first PGM's switch-on time on Sunday, day 0.
+    const int sundayOn = editor::PgmScheduleTableModel::timeColumn(0, editor::OutputSwitch::On);
+    const QModelIndex switchOnTime = schedule.grid().index(0, sundayOn);
+    ASSERT_TRUE(schedule.grid().setData(switchOnTime, QStringLiteral("07:30"), Qt::EditRole));
     QSpinBox* interval =
         spinBoxLabelled(*editor.page(editor::EditorPageId::Ronda), catalog::lookup("Intervalo da Ronda"));
     ASSERT_NE(interval, nullptr);
-    // 300 is 0x012C, so 0x2C is expected at 253724 and 0x01 at 253725.
-    interval->setValue(300);
+    interval->setValue(kPatrolInterval);
 
     // The edits are saved before anything is sent; `configurationChanged` false confirms the save
     // went through.
@@ -181,11 +225,10 @@
     const QByteArray panel = sim.stop().memory;
     ASSERT_GE(panel.size(), kImageSize); // the simulator dumps its whole memory
     ASSERT_EQ(downloaded_.size(), kImageSize);
-    // clang-format off
-    const std::set<int> edited{2048 + 7 * 32 + 31, // zone 250 in partition H
-                               252824, 252825,     // "07:30" on Sunday for the first PGM
-                               253724, 253725};    // patrol interval 300, low byte first
-    // clang-format on
+    // The byte of partition H's map that holds the edited zone's bit.
+    const int zoneByte = kPartitionZoneMaps + kPartitionH * kZoneMapBytes + (kEditedZone - 1) / 8;
+    const std::set<int> edited{zoneByte, kScheduleMinuteAddress, kScheduleHourAddress, kPatrolIntervalAddress,
+                               kPatrolIntervalAddress + 1};
     std::set<int> elsewhere;
     // Any byte that differs from the download, is not an edited address and lies in no user area
     // is collected here.
@@ -196,13 +239,11 @@
     EXPECT_TRUE(elsewhere.empty()) << "first other difference at " << *elsewhere.begin();
     for (const int a : edited)
         EXPECT_NE(downloaded_[a], panel[a]) << a;
-    EXPECT_EQ(static_cast<std::uint8_t>(panel[253724]), 0x2C);
-    EXPECT_EQ(static_cast<std::uint8_t>(panel[253725]), 0x01);
-    EXPECT_EQ(static_cast<std::uint8_t>(panel[252824]), 30);
-    EXPECT_EQ(static_cast<std::uint8_t>(panel[252825]), 7);
-    // The grid ends with 95 rows; the byte written is one less than the entry count.
-    EXPECT_EQ(static_cast<std::uint8_t>(panel[3866]), 94 - 1) << "94 entries, counted minus one";
-    EXPECT_EQ(static_cast<std::uint8_t>(panel[3867]), 0);
+    EXPECT_EQ(wordAt(panel, kPatrolIntervalAddress), kPatrolInterval);
+    EXPECT_EQ(byteAt(panel, kScheduleMinuteAddress), 30);
+    EXPECT_EQ(byteAt(panel, kScheduleHourAddress), 7);
+    const int entries = kPasswordsAtStart + kAddedUsers - kRemovedUsers;
+    EXPECT_EQ(wordAt(panel, kUserCountAddress), entries - 1) << entries << " entries, counted minus one";
 }
 
 } // namespace
